The modality tests should show that the About box, the delivery number dialog and the interval message each hold the tool sheet while leaving other windows alone. Today, only the About test clicks on the sheet. It judges that click by the sheet staying visible, so a click that misses the OK button passes too. Each of the three tests should check that a click on the sheet's OK does not arrive while its dialog is open. The About and interval tests should also show that the same click works once the dialog is closed. Existing checks stay.

These tests have two halves to prove for each dialog: a window without an owner still takes clicks, and the sheet does not. The first half is covered in all three, because each one calls `popup.ClickReaches()` while its dialog is open. The second half is covered only in the About test. The delivery number test and the interval test never click on the sheet, so a dialog that stopped blocking it would still pass both.

The About test's own check of the sheet is weaker than it looks. It sends a click to the centre of the OK button, settles, and stores `sheet.isVisible()` in `blocksTheSheet`. That is an indirect sign: the sheet stays visible when the dialog blocks the click, but also when the click misses the button or is lost for some other reason. With a click ten pixels outside the button, the present lines still set `blocksTheSheet` to true and the test passes.

So I need a direct measure, and `Bystander` already has one. It counts `clicked` signals from its button and reports whether the count rose. The same measurement suits the sheet's OK button; it is just tied to a button that `Bystander` creates itself. I take the counting out into `ClickProbe`, which works on any `QPushButton`, and let `Bystander` hold a probe on its own button. Both windows are then clicked by the same code, which makes a different result for the two meaningful.

The probe has to send its click to the window that contains the button, because the modality check works on windows. It asks the button for its `window()`, maps the centre of the button into that window, and passes the window's `windowHandle()` to `QTest::mouseClick`. For the bystander, the button is its own window, so the mapping leaves the point as it is. The click moves from (10, 10) to the middle of the 80 by 30 button, which is equally inside it.

Lifetime needs some care. The bystander's button dies with the bystander, but the sheet belongs to the fixture and outlives a probe that is local to a test. A connection whose lambda captures the probe's `this` could then fire on a dead object. I give the connection a `QObject` member of the probe as its context, so that it ends with the probe.

Finding the OK button is the other shared step. The About test looks up the sheet's `QDialogButtonBox` before it opens the About box, and I keep that order in every test. The delivery number dialog is a child of the sheet while it is open and probably has buttons of its own, so a lookup at that moment could find the wrong box. A small `SheetOk` function does the lookup, and each test calls it before its dialog appears.

In the About test, I keep the visibility check and add the direct one beside it. `sheetTookOk` starts as true and must become false, so a nested step that never runs cannot pass by accident. After the command returns, the box is closed and the probe clicks once more. This time the click must arrive and the sheet must hide, as the comment in the nested step says OK would do. For the misplaced click described above, `sheetTookOk` would still be false, but this last click would fail the test.

The delivery number test needs a different start. `StartedSheet` initialises the sheet and then settles, and the first poll handled there is what opens the dialog, so the sheet is never on the screen at that moment. A click on a hidden sheet proves nothing, and its window handle may not even exist. I therefore create and initialise the sheet, send it `kCmdTool` so that it shows, and assert that it is visible. Only after `poller.start(10)` do I call `Settle()`, which does the dispatching that `StartedSheet` used to do. This relies on `OnInitDialog` posting the first poll instead of running it, which is how the fixture describes it.

The alternative was to send `kCmdTool` from the poller, while the dialog is already open. I decided against it, because the controller may treat a command differently while it is asking for the number, and the test would then depend on that as well. Showing the sheet first leaves one question: whether the open dialog blocks a sheet that the user can see. The second `UM_FETCHNEWS` request and the count of one dialog stay as they are.

I leave out the closing click in that test on purpose. The user settings there are empty and the dialog is rejected, so the installation still has no identity. Applying the settings page could start another cycle, and that could ask for the number again after the poller has stopped, leaving a dialog that nobody closes. The other two tests already show that the probe can reach the OK button, so this one needs only the click during the dialog and the check that the sheet stays visible.

The interval test has a trap of its own. The field holds "2", which is below the minimum of 5, so visibility alone would say nothing: a click that got through would fail validation and leave the sheet visible anyway. Worse, it would open a second message inside the probe's click, and the test would probably hang instead of failing. I therefore put "10" into the field from the nested step before clicking. A click that slips through then finds a valid entry and hides the sheet, and both `sheetTookOk` and the existing visibility check notice it.

Changing the text at that point should not disturb the validation already in progress. The entry has been read and rejected by the time the message is shown, and the page promises to give false with its values unchanged, so `sheet.accept()` still leaves the sheet visible. Under the present lines, entering "2" gives the right message, a click that reaches the popup, and a sheet that stays visible. Under the new lines, it also gives `sheetTookOk` equal to false while the message is open. Once the message is closed, the sheet takes OK with "10" and hides.

What these tests should pin down, then, is the difference between the two windows under the same kind of click, plus proof in two of them that the click on the sheet can succeed. What remains to be checked by running them is that all three dialogs really are modal to the sheet. The About test already depends on this, and the delivery number dialog and the message box probably use the same modality, since the popup takes clicks while they are open.

@@ -22,26 +22,47 @@
 
 namespace {
 
-// A window without owner, as the popup and the tray icon are; clicked the way
-// the window system delivers a click, through the modality check.
-class Bystander {
+// Clicks a button the way the window system delivers a click, to the button's
+// window and through the modality check, and tells whether the button took it.
+class ClickProbe {
   public:
-    Bystander() {
-        button_.setGeometry(20, 20, 80, 30);
-        QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
-        button_.show();
+    explicit ClickProbe(QPushButton& button) : button_(button) {
+        QObject::connect(&button_, &QPushButton::clicked, &context_, [this] { ++clicks_; });
     }
     bool ClickReaches() {
+        QWidget* window = button_.window();
         const int before = clicks_;
-        QTest::mouseClick(button_.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          button_.mapTo(window, button_.rect().center()));
         Settle();
         return clicks_ > before;
     }
 
   private:
-    QPushButton button_;
+    QPushButton& button_;
+    QObject context_;  // ends the connection with the probe: the button may live longer
     int clicks_ = 0;
 };
+
+// A window without owner, as the popup and the tray icon are.
+class Bystander {
+  public:
+    Bystander() {
+        button_.setGeometry(20, 20, 80, 30);
+        button_.show();
+    }
+    bool ClickReaches() { return probe_.ClickReaches(); }
+
+  private:
+    QPushButton button_;
+    ClickProbe probe_{button_};
+};
+
+// The sheet's OK button; to be looked up before a dialog with buttons of its
+// own opens as a child of the sheet.
+QPushButton& SheetOk(CToolSheet& sheet) {
+    return *sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 }  // namespace
 
@@ -53,8 +74,9 @@
     CToolSheet& sheet = StartedSheet();
     Bystander popup;
     Command(sheet, kCmdTool);
-    QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ClickProbe sheetOk(SheetOk(sheet));
     bool reached = false;
+    bool sheetTookOk = true;
     bool blocksTheSheet = false;
     const std::size_t cyclesBefore = cycles_.size();
     WhenNested([&] {
@@ -62,9 +84,7 @@
         ASSERT_TRUE(about && about->isVisible());
         reached = popup.ClickReaches();
         // OK on the sheet would hide it; the box keeps the sheet from taking it.
-        QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(&sheet, ok->rect().center()));
-        Settle();
+        sheetTookOk = sheetOk.ClickReaches();
         blocksTheSheet = sheet.isVisible();
         // A tray click runs its cycle while the box stays open.
         QCoreApplication::postEvent(&sheet, new TrayNotifyEvent(kTrayIconId, kWmLButtonDown));
@@ -74,12 +94,24 @@
     });
     Command(sheet, kCmdAbout);
     EXPECT_TRUE(reached);
+    EXPECT_FALSE(sheetTookOk);
     EXPECT_TRUE(blocksTheSheet);
+    // With the box closed the same click arrives, so it was the box that kept it off.
+    EXPECT_TRUE(sheetOk.ClickReaches());
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SheetModalityTest, DeliveryNumberDialogLeavesOtherWindowsWorking) {
     Provision("\"Company\"=\"5\"\n", "");
+    // The sheet is on the screen before its first poll, which asks for the number.
+    CToolSheet& sheet = MakeSheet();
+    sheet.OnInitDialog();
+    Command(sheet, kCmdTool);
+    ASSERT_TRUE(sheet.isVisible());
+    ClickProbe sheetOk(SheetOk(sheet));
     Bystander popup;
+    bool sheetTookOk = true;
+    bool sheetStayed = false;
     int dialogs = 0;
     bool reached = false;
     QTimer poller;
@@ -89,6 +121,8 @@
         ++dialogs;
         poller.stop();
         reached = popup.ClickReaches();
+        sheetTookOk = sheetOk.ClickReaches();
+        sheetStayed = sheet.isVisible();
         // A second request while it is open still opens no second dialog.
         QCoreApplication::postEvent(sheet_.get(), new QEvent(UM_FETCHNEWS));
         Settle();
@@ -96,8 +130,10 @@
         dlg->reject();
     });
     poller.start(10);
-    StartedSheet();
+    Settle();
     ASSERT_TRUE(WaitFor([&] { return dialogs == 1 && !cycles_.empty(); }));
+    EXPECT_FALSE(sheetTookOk);
+    EXPECT_TRUE(sheetStayed);
     EXPECT_TRUE(reached);
     Settle();
     EXPECT_EQ(dialogs, 1);
@@ -110,6 +146,8 @@
     Bystander popup;
     Command(sheet, kCmdTool);
     Page(sheet).IntervalEdit()->setText(QStringLiteral("2"));
+    ClickProbe sheetOk(SheetOk(sheet));
+    bool sheetTookOk = true;
     bool told = false;
     bool reached = false;
     WhenNested([&] {
@@ -117,10 +155,18 @@
         ASSERT_NE(box, nullptr);
         told = box->text() == IntervalRangeMessage();
         reached = popup.ClickReaches();
+        // With a valid entry a click let through would hide the sheet; with the
+        // bad one it would open a second message inside this step.
+        Page(sheet).IntervalEdit()->setText(QStringLiteral("10"));
+        sheetTookOk = sheetOk.ClickReaches();
         box->accept();
     });
     sheet.accept();
     EXPECT_TRUE(told);
     EXPECT_TRUE(reached);
+    EXPECT_FALSE(sheetTookOk);
     EXPECT_TRUE(sheet.isVisible());
+    // The message closed, the sheet takes OK with the corrected entry.
+    EXPECT_TRUE(sheetOk.ClickReaches());
+    EXPECT_FALSE(sheet.isVisible());
 }
